In the level variants table, a row with an empty rules list is silently skipped, while empty controllers or an empty projectile mean that there are none. So a row whose rules were simply forgotten passes, and there is no way to state that a variant has no rules. An empty rules list should mean "no rules". A row that leaves the rules open, as future_tank_2 and ninja_japan1 do today, should say so explicitly, and must not also list rules. Such rows should still have the order of their rules checked: named rules ahead of all-type rules.

VariantsMatchTheirTables compares each VariantRow with the definition that the catalogue built. The rules are compared only inside `if (!row.rules.empty())`, so an empty list switches the comparison off. The comment on VariantRow admits that an empty field does not mean the same everywhere: empty controllers or an empty projectile demand that there are none, but empty rules demand nothing. One spelling therefore has two meanings within the same row.

The cost shows up when somebody writes a new row. If the rules are left as `{}` because they were forgotten, the test passes and nothing says that part of the variant went unchecked. A variant that really has no rules is no better off: its row can only be written with `{}`, and that row would go on passing after a rule had been added to the variant. The comment beside the check explains the behaviour, but a comment cannot make a careless row fail.

A small example makes the difference concrete. Take a row with `{}` for a variant whose single rule reads "goo smaller 3". Under the present lines the condition is false, the block is skipped and the row passes. Under the new lines the row is Exact by default, so `EXPECT_EQ` compares an empty vector with one that holds "goo smaller 3", and it fails and prints both. If the variant truly has no rules, both vectors are empty and the row passes, this time as a real statement.

Two rows rely on the skip today: future_tank_2 and ninja_japan1, which the comment beside the check names. I do not want to invent their rule lists from guesswork, because a wrong expectation is worse than an open one. They need a way to say that the rules are left open, so I give the row a RuleCheck with the values Exact and Unlisted and mark these two Unlisted. I still have to check that no other row in the table leaves its rules empty, since such a row would become strict as well.

I considered a magic entry in the list itself, such as a single "*" string. It would save a type, but it would put something that is not a rule among rule texts, and a mistyped marker would be compared as if it were a rule. Wrapping the list in `std::optional` is also possible, but there `{}` would mean "no value", which is the very ambiguity I want to remove. A separate field with a name reads plainly in the table.

The field goes last in VariantRow and has the default member initializer `RuleCheck::Exact`. VariantRow stays an aggregate, so rows that end with the projectile keep compiling unchanged and get the strict meaning. Strict is the right default, because forgetting the mark then produces a failure and not a silent pass. Only a row that wants to leave something open has to write more.

The mark brings one new way to go wrong: a row could list rules and also be marked Unlisted, and those rules would never be compared. The Unlisted branch therefore expects `row.rules` to be empty and fails with a message if it is not. Without that check I would have moved the silent gap from the empty list to the contradictory row.

An Unlisted row should still prove something about the rules. InteractionRules documents that rules about named types stay ahead of all-rules, and since the first applicable rule decides, a named rule behind an all-type rule may never get its turn. That property can be checked without knowing the individual texts. I add namedRulesFirst, which walks the rules, remembers the latest all-type rule and fails on a named rule that follows one. It returns an AssertionResult so that the failure shows the two rules. For "all all 4" followed by "goo all 5" it says that "goo all 5" stands after "all all 4"; in the opposite order it succeeds.

I run that check for every row, outside the branch. For an Exact row it repeats part of what the full comparison shows, but it also catches a table that was updated to match a wrongly ordered result. An entity without rules, or with rules of one sort only, passes. For future_tank_2 and ninja_japan1 it is the first check in this test that looks at their rules at all. Both should pass, because the ordering is kept by the class that stores the rules.

The two comments that describe the old meaning have to change with it. The one on VariantRow now says that an empty list demands that there are none unless the rules are marked as unlisted, and the one beside the comparison explains the two branches. What the test pins down afterwards is the exact list for ordinary rows, an empty list taken literally, no contradiction in an Unlisted row, and the rule order for both. The comparisons of controllers and projectiles need nothing, since an empty value there already means none.

@@ -139,9 +139,16 @@
     EXPECT_EQ(-1, def(bolt)->getEatenIndex()) << bolt;
 }
 
-// One expected variant, written as text so that a mismatch prints readably. An empty field does
-// not mean the same everywhere: empty rules are not compared at all, while empty controllers or an
-// empty projectile demand that there are none.
+// How a row's rules are meant. Exact is the default, so a row whose rules were forgotten fails
+// instead of passing unchecked.
+enum class RuleCheck {
+  Exact,    // the variant has the rules of the row and no others
+  Unlisted, // the row leaves the rules open and lists none; only their order is checked
+};
+
+// One expected variant, written as text so that a mismatch prints readably. Empty rules, empty
+// controllers and an empty projectile all demand that there are none. A row that does not want to
+// state the rules has to say so with RuleCheck::Unlisted.
 struct VariantRow {
   const char *name;
   const char *copiedFrom;
@@ -154,6 +161,8 @@
   // Per controller: "Kind speed accel" and its number of affect rules.
   std::vector<std::string> controllers;
   const char *projectile;
+  // Last and with a default, so that only the rows that leave their rules open mention it.
+  RuleCheck ruleCheck = RuleCheck::Exact;
 };
 
 // Gives target, size condition and result number, as in "goo smaller 3 deadly". In "all all 4" the
@@ -161,6 +170,21 @@
 std::string ruleText(const InteractionRule &r) {
   return (r.all ? std::string("all") : r.typeName) + " " + sizeComparisonName(r.condition) + " " +
          std::to_string(r.result) + (r.deadlyEat ? " deadly" : "");
+}
+
+// Whether every rule about a named type stands ahead of the all-type rules. The first rule that
+// applies decides, so a named rule behind an all-type one might never get its turn. A failure
+// names the two rules that are out of order.
+::testing::AssertionResult namedRulesFirst(const ElementEntity &e) {
+  const InteractionRule *allRule = nullptr;
+  for (const InteractionRule &r : e.getInteractionRules().getRules()) {
+    if (r.all)
+      allRule = &r;
+    else if (allRule)
+      return ::testing::AssertionFailure()
+             << "\"" << ruleText(r) << "\" stands after \"" << ruleText(*allRule) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string controllerText(const EntityController &c) {
@@ -300,7 +324,8 @@
        "secondary future_tank_base",
        {},
        {"Evade 0.5 2 x1", "Avoid 5 2 x4", "Attack 5 2 x1"},
-       "laserbolt_tank1"},
+       "laserbolt_tank1",
+       RuleCheck::Unlisted},
       {"laserbolt_tank2",
        "laserbolt_base",
        true,
@@ -348,7 +373,8 @@
        "secondary ninja_base",
        {},
        {"Evade 3 12 x1", "Evade 2.4 9.6 x1", "Avoid 1.4 5.6 x15", "Attack 1.4 5.6 x2"},
-       "shuriken_throw1"},
+       "shuriken_throw1",
+       RuleCheck::Unlisted},
       {"mouse_japan1",
        "rat_base",
        false,
@@ -383,14 +409,19 @@
     // alone, without a kind name.
     EXPECT_EQ(std::string(row.filing),
               built->filing == "none" ? built->filing : built->filing + " " + built->filingName);
-    // A row with an empty list, such as future_tank_2 or ninja_japan1, leaves the rules unchecked.
-    // It does not claim that the variant has none.
-    if (!row.rules.empty()) {
+    // An unlisted row, such as future_tank_2 or ninja_japan1, does not claim that the variant has
+    // no rules. It must not carry any itself, because nothing would compare them. In every other
+    // row the list is taken as it stands, and an empty one demands that there are none.
+    if (row.ruleCheck == RuleCheck::Unlisted) {
+      EXPECT_TRUE(row.rules.empty()) << "rules listed in a row marked as unlisted";
+    } else {
       std::vector<std::string> rules;
       for (const InteractionRule &r : e->getInteractionRules().getRules())
         rules.push_back(ruleText(r));
       EXPECT_EQ(row.rules, rules);
     }
+    // Needs no listed texts, so it covers the unlisted rows too.
+    EXPECT_TRUE(namedRulesFirst(*e));
     // Compared even when the row lists nothing, and in order, so moving a controller in a block
     // shows up here.
     std::vector<std::string> controllers;
